In the port list tests, each device added to the fake device tree spells its name twice, once alone and once behind "/sys/". Drivers are then filled in by separate statements. A typo in one of the two spellings would give a device whose path and name disagree. State each device's name once and its driver along with its other facts, with the same devices and checks as now.

The fixture's `add` takes a finished `udev_device` and moves it into `tree.devices`, so whoever calls it writes out the leading fields of the aggregate. The first two are always the path and the name, and the path is always "/sys/" followed by the name. `addTerminal` computes both from its argument, while `addAdapter` and the two tests with a `serial8250` platform device write both as literals. The fake library looks a device up by its path but reports its name separately, so nothing there would notice if the two disagreed.

The driver has a similar problem. In the aggregate it comes after `parent` and `node`, so a brace list that sets it must fill those positions too. The present code avoids that with an assignment after each `add`, which means that the adapter, its interface, the chip and the serial-base level each take two statements. It also forces `addAdapter` to keep a variable for the interface only to set the driver and return it.

I let `add` take the name, the subsystem, the type, the driver and the parent, and build the path itself. Everything after the subsystem has a default, so a bare platform device needs just two arguments. I put the driver before the parent because the chip and the adapter have a driver but no parent. A separate helper for the `serial8250` chip would remove less: it would serve two tests that differ on whether the chip has a driver, and the adapter and terminal would still repeat their names. Attributes and the node stay as assignments on the returned pointer, since only the adapter and the terminals have them.

For the interface, the present lines store path "/sys/1-2:1.0", name "1-2:1.0", subsystem "usb" and type "usb_interface" with the adapter as parent, then set the driver to "ftdi_sio". With the new lines, `add("1-2:1.0", "usb", "usb_interface", "ftdi_sio", adapter)` stores exactly those values. The chip in the console test has no driver today. `add("serial8250", "platform")` keeps it that way, because the default for the driver is an empty optional and not an empty string. That distinction matters: the fake library returns a null pointer for an absent driver, but would return a valid pointer to an empty text for an empty one. A terminal likewise passes `{}` for its type and driver, and its parent may still be null.

The signature names `std::optional`, so the file should include that header itself. The comment on `add` has to say where the path comes from and no longer mention the driver as something filled in later, and the one in `addTerminal` need not repeat the "/sys/" rule. No new test is needed, because the tree holds the same devices in the same order. The existing expectations on the driver, such as "serial8250" for the standard port, already pin down that the driver reaches the right field.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,19 @@
         EXPECT_EQ(tree.held, 0) << "what the library gave is given back";
         tree = {};
     }
-    // Returns the stored device so the caller can fill in the driver, attributes or node after
+    // The device's path in listings is "/sys/" plus its name. Without a driver given it has none.
+    // Returns the stored device so the caller can fill in the attributes, properties or node after
     // adding it.
-    udev_device* add(udev_device device) {
-        tree.devices.push_back(std::move(device));
+    udev_device* add(const std::string& name, const std::string& subsystem, const std::string& type = {},
+                     const std::optional<std::string>& driver = {}, udev_device* parent = nullptr) {
+        tree.devices.push_back({"/sys/" + name, name, subsystem, type, parent, {}, driver});
         return &tree.devices.back();
     }
     /// A terminal with a device file, whose devices above it are given.
     udev_device* addTerminal(const std::string& name, udev_device* parent) {
-        // A terminal is a tty device named "/sys/" plus its name, whose node is a real file in the
-        // temp folder so it can be opened.
-        udev_device* terminal = add({"/sys/" + name, name, "tty", {}, parent});
+        // A terminal is a tty device whose node is a real file in the temp folder so it can be
+        // opened.
+        udev_device* terminal = add(name, "tty", {}, {}, parent);
         terminal->node = folder.write(name);
         return terminal;
     }
@@ -47,16 +50,13 @@
     udev_device* addAdapter() {
         // The adapter carries the USB identity attributes; its interface, a child with driver
         // ftdi_sio, is what the terminal hangs from.
-        udev_device* adapter = add({"/sys/1-2", "1-2", "usb", "usb_device"});
-        adapter->driver = "usb";
+        udev_device* adapter = add("1-2", "usb", "usb_device", "usb");
         adapter->attributes = {{"idVendor", "0403"},
                                {"idProduct", "6001"},
                                {"serial", "A50285BI"},
                                {"manufacturer", "FTDI"},
                                {"product", "FT232R USB UART"}};
-        udev_device* interface = add({"/sys/1-2:1.0", "1-2:1.0", "usb", "usb_interface", adapter});
-        interface->driver = "ftdi_sio";
-        return interface;
+        return add("1-2:1.0", "usb", "usb_interface", "ftdi_sio", adapter);
     }
     // Each listing uses a fresh PortNames.
     std::vector<PortIdentity> list(Holders holders = Holders::NotAsked) {
@@ -101,10 +101,8 @@
 // The driver of the serial-base level is passed over, so the platform chip's serial8250 is
 // reported; such a port has no vendor and no socket.
 TEST_F(PortListPosixTest, AStandardPortHasTheDriverAboveTheKernelsOwnLevels) {
-    udev_device* chip = add({"/sys/serial8250", "serial8250", "platform", {}});
-    chip->driver = "serial8250";
-    udev_device* level = add({"/sys/serial8250:0", "serial8250:0", "serial-base", {}, chip});
-    level->driver = "ctrl";
+    udev_device* chip = add("serial8250", "platform", {}, "serial8250");
+    udev_device* level = add("serial8250:0", "serial-base", {}, "ctrl", chip);
     addTerminal("ttyS0", level)->attributes["type"] = "4";
     const auto ports = list();
     ASSERT_THAT(ports, SizeIs(1));
@@ -115,7 +113,7 @@
 TEST_F(PortListPosixTest, ConsolesAndNamesWithoutHardwareAreLeftOut) {
     addTerminal("tty1", nullptr);
     // With no parent, or with a type attribute of "0", a terminal is not listed.
-    addTerminal("ttyS1", add({"/sys/serial8250", "serial8250", "platform", {}}))->attributes["type"] = "0";
+    addTerminal("ttyS1", add("serial8250", "platform"))->attributes["type"] = "0";
     EXPECT_THAT(list(), IsEmpty());
 }
 
